The decode comparisons with sox and oggdec leave three things untested. A reader could report the wrong sample rate and still pass, because only bytes are compared, yet the sound would play at the wrong pitch. Files are opened by name only, so decoding from a memory block is never compared with the reference. Streams are read in a single piece size. Please have the WAV and Ogg Vorbis comparisons also check the rate, data given from memory, and streams read in very short pieces, with the 8-bit sample case gaining the rate and memory checks. Failures should say which variant broke.

The comparison is strong on one axis and blind on others. `CheckWav` converts a source with sox, loads the result as a sample, opens it as a stream, and compares the bytes of both with sox's own raw output. The Ogg Vorbis test does the same against oggdec. What neither of them looks at is anything a reader reports beside the data, apart from the 16-bit mode flag in `CheckWav`.

The rate is the most important omission. The mono source is made at 22050 Hz and lasts 0.4 seconds, so it has 8820 frames, or 17640 bytes of 16-bit data. Suppose a reader decodes those bytes correctly but reports 44100. Under the present checks the sample's bytes equal the reference, the stream's bytes equal the reference, and the test passes, although the sound would play an octave too high. With a check of `defFrequency`, the same reader fails with 44100 against 22050.

Raw reference files carry no rate, so the expected value has to come from the sources. At present the two rates exist only as digits inside the sox commands of `SetUpTestSuite`. I move them into `kSourceRate` and `kMonoRate`, and build the commands from those constants, so that the files and the expectation cannot drift apart. The sox commands ask for no new rate, and the Ogg files are encoded straight from the same WAV sources, so every converted file keeps the rate of its source.

`RateOf` maps a source's name to its rate. The WAV cases name their sources with the ending, as in `mono.wav`, while the Ogg loop uses plain `mono`, so I match on the beginning of the name. The alternative is a rate argument on each `CheckWav` call, but that would touch every call and let somebody pair a source with the wrong number. There are two sources, and a small function that knows both is enough.

For a stream, the rate has to be read from its streamer sample, because the stream record itself has no rate field. `defFrequency` of `stream->sample` is therefore the value to compare, and I take it to be what playback starts from. One trap is that a stream taken by the media player has no streamer sample. If a reader wrongly refused one of these files and the media player picked it up, reading the rate would crash the whole test process. An assertion on `stream->sample` turns that into an ordinary failure.

The second omission is the way the data arrives. Both open calls accept a name or a block of memory, and the present comparisons always pass a file name with a mode of 0. A mistake in reading or seeking within a memory block would not show in them. The file is already on disk, so `ReadBytes` gives its contents, and the same open call with `OSND_MODE_MEMORY` and the block's length must give the same samples. No further reference is needed, since the encoded bytes are identical.

The lifetime of that block needs care. A sample is loaded once the call returns, but a stream probably goes on reading the block while it decodes. I therefore hold the bytes in a vector declared before the loops, so it outlives every stream opened from it, and each stream is closed before the loop moves on. If an assertion returns early, the stream stays open until the fixture's teardown closes the engine. That happens only in a test that has already failed.

The third omission is the size of the requests. `StreamBytes` always asks for 4099 frames at a time, which is 16396 bytes for 16-bit stereo. That is a sensible choice for ending a request inside a block, but it is long. A decoder that works in blocks keeps the unused part of one and serves the next request from it, and a mistake in serving several requests in a row from a single block can go unnoticed when every request is that large.

So `StreamBytes` takes the piece length in frames, and the stream check uses both 61 and 4099. I choose 61 because it is odd and smaller than the blocks of the ADPCM and Vorbis files made here, so that consecutive requests fall inside one block. For the mono source, 4099 frames are 8198 bytes, and the 17640 bytes are read in three calls, the last of 1244 bytes. With 61 frames a piece is 122 bytes, which takes 145 calls, the last of 72 bytes. Both must give the same vector.

I considered decoding one stream twice, with the seek to frame 0 between the two passes. That would mix two questions: whether the piece length matters, and whether a stream recovers after it has reached its end. A fresh stream for each combination keeps a failure easy to read, and opening files this short costs little. I also leave seeks into the middle of a file alone, because they need an agreed expectation for each encoding and are a separate subject.

Putting all this into `CheckWav` would mean copying it into the Ogg test, which already repeats the same sample and stream steps. I put it into `CheckSample` and `CheckStream`, which take the file, the expected rate and the reference bytes. `CheckWav` keeps the conversion and the check that the reference is not empty, and the Ogg loop keeps its encoding and decoding commands. Both then call the same two checks, so a variant added later reaches both formats.

The 8-bit test differs in two ways: its sample must carry both `OSND_MODE_8BITS` and `OSND_MODE_SIGNED`, and its reference holds signed bytes. `CheckSample` therefore takes the mode bits and requires all of them to be set, which keeps the two present assertions. That test gains the rate, the memory load and a check that its reference is not empty. Without the last one, a missing reference would only appear as a confusing mismatch. It remains a test of the sample loader, as its name says.

Failure output has to keep up with the extra combinations. The present messages name the encoding or the source, which would no longer tell which of several loads went wrong. `SCOPED_TRACE` records the file's path, which contains that name, together with disk or memory and, for streams, the piece length. A load or open that fails still prints the engine's error code. One small difference is that a failed sample load no longer stops the stream check of the same file, which gives more information about a broken reader.

None of the present comparisons is loosened. The by-name load, the 4099-frame stream read, the 16-bit requirement for every WAV encoding and the check of the close all stay, and the new combinations sit beside them. What the tests pin down is that the decoded samples depend only on the encoded data, whichever way that data is supplied and however it is requested, and that the rate comes through with them.

@@ -16,6 +16,12 @@
 
 // Every file made here goes under the suite's own test directory, which TearDownTestSuite removes.
 std::string In(const std::string &name) { return TestFile("sound-oracle", name); }
+
+// The rates of the two sources; every file converted from a source keeps its rate.
+constexpr int kSourceRate = 44100, kMonoRate = 22050;
+
+// The rate of a source, named with or without its ending.
+int RateOf(const std::string &source) { return source.starts_with("mono") ? kMonoRate : kSourceRate; }
 
 class FormatOracle : public NonRealtimeEngine {
  protected:
@@ -24,9 +30,10 @@
   // files.
   static void SetUpTestSuite() {
     // Two tones, one per side, so that a swapped or mixed channel shows.
-    ASSERT_TRUE(RunShell("sox -n -r 44100 -c 2 -b 16 " + In("source.wav") +
+    ASSERT_TRUE(RunShell("sox -n -r " + std::to_string(kSourceRate) + " -c 2 -b 16 " + In("source.wav") +
                     " synth 0.7 sine 440 sine 1250 gain -2"));
-    ASSERT_TRUE(RunShell("sox -n -r 22050 -c 1 -b 16 " + In("mono.wav") + " synth 0.4 sine 300 gain -1"));
+    ASSERT_TRUE(RunShell("sox -n -r " + std::to_string(kMonoRate) + " -c 1 -b 16 " + In("mono.wav") +
+                    " synth 0.4 sine 300 gain -1"));
   }
 
   // The sample's data as stored (all frames, interleaved).
@@ -41,19 +48,60 @@
     return data;
   }
 
-  // Decodes a whole stream from its start through the stream's own decoder.
-  static std::vector<uint8_t> StreamBytes(OSND_STREAM *s) {
+  // Decodes a whole stream from its start through the stream's own decoder, asking for pieceFrames
+  // frames a call.
+  static std::vector<uint8_t> StreamBytes(OSND_STREAM *s, size_t pieceFrames) {
     // Bytes per frame: 16-bit stereo gives 2 * 2 = 4, 8-bit mono gives 1.
     const int frame = ((s->mode & OSND_MODE_16BITS) ? 2 : 1) * ((s->mode & OSND_MODE_STEREO) ? 2 : 1);
     std::vector<uint8_t> out(size_t(s->lengthPcm) * size_t(frame));
     // Seeking to frame 0 makes the decode cover the stream from its start.
     EXPECT_TRUE(OsndStream_Seek(s, 0, 0, true));
-    // For 16-bit stereo a piece is 4096 * 4 + 12 = 16396 bytes, and the last piece is cut to what
-    // remains of out.
-    const size_t piece = 4096 * size_t(frame) + size_t(frame) * 3;  // not a multiple of any block
+    // The last piece is cut to what remains of out.
+    const size_t piece = pieceFrames * size_t(frame);
     for (size_t at = 0; at < out.size(); at += piece)
       OsndStream_Decode(s, out.data() + at, int(std::min(piece, out.size() - at)), nullptr);
     return out;
+  }
+
+  // Checks the sample loader on a file, opened by name and given as a block of memory: the sample
+  // carries all the mode bits of `bits` and the rate, and its data is the reference's.
+  static void CheckSample(const std::string &file, int rate, unsigned bits, const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const char *const data = reinterpret_cast<const char *>(bytes.data());
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(file + (memory ? ", sample from memory" : ", sample from disk"));
+      OSND_SAMPLE *sample = memory ? OSND_Sample_Load(OSND_FREE, data, OSND_MODE_MEMORY, 0, int(bytes.size()))
+                                   : OSND_Sample_Load(OSND_FREE, file.c_str(), 0, 0, 0);
+      ASSERT_NE(sample, nullptr) << "error " << OSND_GetError();
+      EXPECT_EQ(sample->mode & bits, bits);
+      // The raw reference has no rate: a wrong one would leave the bytes equal.
+      EXPECT_EQ(sample->defFrequency, rate);
+      EXPECT_EQ(SampleBytes(sample), expected);
+      OSND_Sample_Free(sample);
+    }
+  }
+
+  // Checks the stream of a file in the same two ways, each decoded in short and in long pieces.
+  static void CheckStream(const std::string &file, int rate, const std::vector<uint8_t> &expected) {
+    // Declared before the streams, which may read the block until they are closed.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const char *const data = reinterpret_cast<const char *>(bytes.data());
+    for (const bool memory : {false, true}) {
+      // 61 frames are fewer than an ADPCM or Vorbis block holds, so that one block serves several
+      // calls; 4099 is not a multiple of any block.
+      for (const size_t pieceFrames : {size_t(61), size_t(4099)}) {
+        SCOPED_TRACE(file + (memory ? ", stream from memory" : ", stream from disk") + ", frames a call: " +
+                     std::to_string(pieceFrames));
+        OSND_STREAM *stream = memory ? OSND_Stream_Open(data, OSND_MODE_MEMORY, 0, int(bytes.size()))
+                                     : OSND_Stream_Open(file.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, nullptr) << "error " << OSND_GetError();
+        // A stream that went to the media player has no streamer sample.
+        ASSERT_NE(stream->sample, nullptr);
+        EXPECT_EQ(stream->sample->defFrequency, rate);
+        EXPECT_EQ(StreamBytes(stream, pieceFrames), expected);
+        EXPECT_TRUE(OSND_Stream_Close(stream));
+      }
+    }
   }
 
   // Converts with sox and checks the sample loader and the stream against its decode.
@@ -66,19 +114,10 @@
     const std::vector<uint8_t> expected = ReadBytes(reference);
     ASSERT_FALSE(expected.empty());
 
-    OSND_SAMPLE *sample = OSND_Sample_Load(OSND_FREE, file.c_str(), 0, 0, 0);
-    ASSERT_NE(sample, nullptr) << name << " error " << OSND_GetError();
     // Each encoding checked, including 24-bit, 32-bit and floating point, must load as 16-bit.
-    EXPECT_TRUE(sample->mode & OSND_MODE_16BITS) << name;
-    EXPECT_EQ(SampleBytes(sample), expected) << name;
-    OSND_Sample_Free(sample);
-
-    // The same file opened as a stream, with no mode flags, must decode to the same bytes as the
-    // sample.
-    OSND_STREAM *stream = OSND_Stream_Open(file.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, nullptr) << name << " error " << OSND_GetError();
-    EXPECT_EQ(StreamBytes(stream), expected) << name;
-    EXPECT_TRUE(OSND_Stream_Close(stream));
+    CheckSample(file, RateOf(source), OSND_MODE_16BITS, expected);
+    // The same file opened as a stream must decode to the same bytes as the sample.
+    CheckStream(file, RateOf(source), expected);
   }
 };
 
@@ -106,12 +145,9 @@
   // shows the loader converts them.
   ASSERT_TRUE(RunShell("sox " + In("mono.wav") + " -b 8 " + file));
   ASSERT_TRUE(RunShell("sox " + file + " -t raw -e signed -b 8 " + reference));
-  OSND_SAMPLE *sample = OSND_Sample_Load(OSND_FREE, file.c_str(), 0, 0, 0);
-  ASSERT_NE(sample, nullptr);
-  EXPECT_TRUE(sample->mode & OSND_MODE_8BITS);
-  EXPECT_TRUE(sample->mode & OSND_MODE_SIGNED);
-  EXPECT_EQ(SampleBytes(sample), ReadBytes(reference));
-  OSND_Sample_Free(sample);
+  const std::vector<uint8_t> expected = ReadBytes(reference);
+  ASSERT_FALSE(expected.empty());
+  CheckSample(file, kMonoRate, OSND_MODE_8BITS | OSND_MODE_SIGNED, expected);
 }
 
 TEST_F(FormatOracle, OggVorbisDecodesLikeOggdec) {
@@ -124,15 +160,8 @@
     const std::vector<uint8_t> expected = ReadBytes(reference);
     ASSERT_FALSE(expected.empty());
 
-    OSND_SAMPLE *sample = OSND_Sample_Load(OSND_FREE, file.c_str(), 0, 0, 0);
-    ASSERT_NE(sample, nullptr) << source;
-    EXPECT_EQ(SampleBytes(sample), expected) << source;
-    OSND_Sample_Free(sample);
-
-    OSND_STREAM *stream = OSND_Stream_Open(file.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, nullptr) << source;
-    EXPECT_EQ(StreamBytes(stream), expected) << source;
-    OSND_Stream_Close(stream);
+    CheckSample(file, RateOf(source), OSND_MODE_16BITS, expected);
+    CheckStream(file, RateOf(source), expected);
   }
 }
 
